The name lookups on a content tree repeat themselves. child, childrenNamed and descendants each spell out the same name comparison, and descendants also builds a separate result list at every level and copies it upwards. Reading a file has a similar wrinkle: the root element is stored by a different route from other elements, so the start and text handlers must both check whether there is a current node. Please simplify both parts so that the matching rule and the attaching of nodes are each written once. Lookup results, their order and the returned tree must stay as they are.

The three lookups answer closely related questions. child wants the first direct child with a name, childrenNamed wants all direct children with it, and descendants wants matches at any depth. Each has its own loop over children with its own comparison of element->name against the argument. If the matching rule ever has to change, three loops have to change together, and a missed one would make child and childrenNamed disagree about the same element.

descendants has a second awkwardness. It calls itself on each child, receives a fresh vector, and inserts that vector's contents into its own. A match several levels down is therefore copied once for every level between it and the element where the search began. The trees are small, so speed is not the main concern, but the temporary deeper and the insert call hide what is really a plain depth-first walk.

I want one function, collectNamed, which walks the children of a given element and appends matches to a vector supplied by the caller. Whether it goes further down is the only difference between childrenNamed and descendants, so I pass that as a small enum, Reach, with the values Children and Subtree. A bare bool would also work, but collectNamed(*this, childName, false, found) tells the reader nothing at the call. The function can live in an anonymous namespace because ContentElement has public members, so the class declaration does not have to change.

For child, I considered keeping its loop, because it stops at the first match while collecting goes through all direct children. I prefer to express it through childrenNamed: return the front of the result, or nullptr when the result is empty. The extra cost is a short vector of pointers for one element's children, which is acceptable in a test tool. In return, "first child with this name" is by construction the first entry of childrenNamed, and the comparison exists in one place.

Order is the property to protect. The present descendants pushes a matching element before it searches that element's subtree, and collectNamed has to do the same. Take a root a that contains b followed by c, where c contains another b. Today descendants("b") on a pushes the first b, gets an empty vector from its subtree, finds no match on c itself, and then inserts the one pointer returned from c. The result is the outer b, then the inner b. With the shared vector, the outer b is appended first, the walk enters c, and the inner b is appended directly after it, so the result is the same two pointers in the same order. For childrenNamed("b") the walk does not enter c, so only the outer b is found, as now.

The reading side has a different kind of repetition. ReadState starts with current as a null pointer, so onStart has two ways to store a node: move it into root when there is no current node, or set its parent and push it onto current's children otherwise. onText then needs its own null check. Both conditions exist only because there is nothing above the root element for it to attach to.

Giving ReadState a holder element that sits above the root removes that special case. current starts at the address of holder, and every start tag does the same three things: set the parent, push onto the current node's children, and make the new last child current. The raw pointer taken before the move is no longer needed, because children.back().get() gives the same node after the push. The alternative of moving the branch into a helper would only relocate it, while the holder makes it unnecessary.

An end tag steps back to the parent, as the opening comment describes, and this fits the holder without further change. For a document where a contains b with the text x, current today goes from null to a, to b, back to a, and finally to null. With the holder it goes from the holder to a, to b, back to a, and finally to the holder. The text x lands on b in both cases. current is never null during the parse, so the check in onText can go. expat does not pass whitespace outside the root element to the character data handler, and even if some text did arrive there, it would end up on the holder, which is thrown away.

The holder brings one hazard that I have to deal with explicitly. Today the root's parent stays null because the branch for the root never sets it. Under the new scheme the root's parent is the address of holder, which is a member of a local variable in readContentFile. If I returned the root like that, its parent would dangle as soon as the function ended, and code that climbs the parent chain until it meets null would run into freed stack memory. So readContentFile moves the root out of the holder's children, sets its parent to nullptr and only then returns it.

Taking children.front() at that point is safe. The function has already thrown when the parse did not succeed, and a well-formed document has exactly one root element, so after a successful final parse the holder has exactly one child. In the failure case the partial tree is owned by the holder and is destroyed with the state, just as it is destroyed through root today. The error message for that case is not affected.

ReadState now contains a pointer into itself, so copying or moving it would be wrong. It is created once as a local and handed to the handlers by address, so that does not arise. The opening comment should mention the holder, because otherwise a reader would wonder why the root's parent is reset at the end.

Existing callers already exercise much of this: they chain child("views") with childrenNamed("view") and check counts from both childrenNamed and descendants. A test aimed at this change should pin down three things. Nested elements of the same name come back outer before inner, child returns nullptr for an absent name, and the parent of the element returned by readContentFile is null while the parent of its first child is that element.

@@ -2,8 +2,9 @@
  * Turns a bundle's XML into a tree of ContentElement nodes and answers name lookups on it.
  * readContentFile loads the whole file, then expat calls three handlers that share one ReadState:
  * a start tag attaches a node and makes it current, text goes to the current node, and an end tag
- * steps back to the parent. Each parent owns its children, so the raw pointers that lookups return
- * are valid only while the root lives.
+ * steps back to the parent. The root element hangs under a holder node while the file is read and
+ * is cut loose from it at the end. Each parent owns its children, so the raw pointers that lookups
+ * return are valid only while the root lives.
  */
 #include "ContentDocument.h"
 
@@ -12,6 +13,25 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+enum class Reach { Children, Subtree };
+
+// All lookups of elements by name end up here. A match goes in before its own subtree is searched,
+// which keeps document order.
+void collectNamed(ContentElement const& parent, std::string const& name, Reach reach,
+    std::vector<ContentElement const*>& found)
+{
+    for (auto const& element : parent.children) {
+        if (element->name == name)
+            found.push_back(element.get());
+        if (reach == Reach::Subtree)
+            collectNamed(*element, name, reach, found);
+    }
+}
+
+}
 
 std::string ContentElement::attribute(std::string const& key) const
 {
@@ -22,39 +42,30 @@
 
 ContentElement const* ContentElement::child(std::string const& childName) const
 {
-    for (auto const& element : children)
-        if (element->name == childName)
-            return element.get();
-    return nullptr;
+    auto found = childrenNamed(childName);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<ContentElement const*> ContentElement::childrenNamed(std::string const& childName) const
 {
     std::vector<ContentElement const*> found;
-    for (auto const& element : children)
-        if (element->name == childName)
-            found.push_back(element.get());
+    collectNamed(*this, childName, Reach::Children, found);
     return found;
 }
 
 std::vector<ContentElement const*> ContentElement::descendants(std::string const& descendantName) const
 {
     std::vector<ContentElement const*> found;
-    for (auto const& element : children) {
-        // A match goes in before its own subtree is searched, which keeps document order.
-        if (element->name == descendantName)
-            found.push_back(element.get());
-        auto deeper = element->descendants(descendantName);
-        found.insert(found.end(), deeper.begin(), deeper.end());
-    }
+    collectNamed(*this, descendantName, Reach::Subtree, found);
     return found;
 }
 
 namespace {
 
 struct ReadState {
-    std::unique_ptr<ContentElement> root;
-    ContentElement* current { nullptr };
+    // Stands above the root element, so that every start tag has a current node to attach to.
+    ContentElement holder;
+    ContentElement* current { &holder };
 };
 
 void onStart(void* data, XML_Char const* name, XML_Char const** attributes)
@@ -65,15 +76,9 @@
     // expat passes names and values in turn, with a null pointer after the last pair.
     for (int i = 0; attributes[i]; i += 2)
         element->attributes[attributes[i]] = attributes[i + 1];
-    // Taken before the move below empties the unique_ptr; the node itself stays where it is.
-    ContentElement* raw = element.get();
-    if (!state->current) {
-        state->root = std::move(element);
-    } else {
-        raw->parent = state->current;
-        state->current->children.push_back(std::move(element));
-    }
-    state->current = raw;
+    element->parent = state->current;
+    state->current->children.push_back(std::move(element));
+    state->current = state->current->children.back().get();
 }
 
 void onEnd(void* data, XML_Char const*)
@@ -85,8 +90,7 @@
 void onText(void* data, XML_Char const* text, int length)
 {
     auto* state = static_cast<ReadState*>(data);
-    if (state->current)
-        state->current->text.append(text, static_cast<std::size_t>(length));
+    state->current->text.append(text, static_cast<std::size_t>(length));
 }
 
 }
@@ -110,5 +114,8 @@
     XML_ParserFree(parser);
     if (!ok)
         throw std::runtime_error("content file of " + bundleFolder + " is not well-formed: " + error);
-    return std::move(state.root);
+    // The holder goes away with the state, so the root must not keep pointing at it.
+    std::unique_ptr<ContentElement> root = std::move(state.holder.children.front());
+    root->parent = nullptr;
+    return root;
 }
